The icon on a card is not always drawn at the resolution of its surface. The program's own icon, shown until the card names one, is always a 32 x 32 picture stretched into its box, so it comes out blurred or blocky on paper and in a zoomed card. An SVG icon is measured wrongly when the painter is turned, and when a printed card is drawn through a scaled painter. Both should be sharp at the size they really cover on the device. The standalone 32 x 32 picture of the program's icon must stay as it is.

The program's own icon exists today only as the result of `builtInIconImage()`, a 32 x 32 `QImage` into which a few shapes are painted. Both `paintCard` and `paintPrintedCard` call that function and hand the picture to `drawImage` with the icon box as target. Whatever the box covers on the device, the source is always the same 1024 pixels.

That is fine only when one icon pixel falls on one device pixel. Take a 600 dpi printer and a 96 ppi screen, which gives a `scaleX` of 6.25. A 32 x 32 icon box becomes 200 x 200 dots, so each source pixel is spread over 6.25 dots each way. The folded corner and the initial then look smeared next to text that the printer sets at full resolution. A card painted at scale 8 has the same trouble, since its box covers 256 x 256 pixels.

The icon itself is nothing but shapes: a five-point sheet outline, a triangle and a three-point polyline, with pens 1.5 and 3 units wide. There is no reason to fix them to pixels before the destination is known. I therefore put the shapes in a helper, `drawBuiltInIcon`, which takes a painter and a box. It moves the origin to the corner of the box and scales the 32-unit design to the box's width and height. A box that is not square still stretches the icon, as the stretched picture does today.

On paper I call that helper directly. With the 200-dot box, the 1.5-unit pen becomes 9.375 dots wide and the edges of the sheet are real lines. This also suits a PDF better than a picture drawn at the box's size would. Today every card gets a fresh `QImage`, and at 200 x 200 such pictures would weigh far more in the document than a few path operations. The colours are opaque constants, so the icon keeps them in black and white, just as the picture does now.

For `paintCard` I do not paint the shapes straight onto the card. Antialiased edges blended one shape after another onto a background can differ by a rounding step from the same shapes first composed on a transparent picture and then blended once. The existing comment ties this drawing to what the card window shows, and `CardPreviewWindow` builds its pixmap from `builtInIconImage()`. So I compose the icon on a transparent picture first, but at the device's size, and draw that picture into the box.

With a 32 x 32 box at scale 1, this intermediate picture is 32 x 32, the helper's translation is zero and its scale is 1, so the result should match today's. At scale 8 the picture is 256 x 256 and `drawImage` has nothing left to enlarge. The cost is a new picture for each call, but the present code builds a new one for each call as well, only smaller.

A zoomed card with a large icon box could ask for a very large picture. `boundedStretch`, declared in `CardPainting.h`, already gives a stretched pattern a size within 4096 x 4096 pixels in total, in proportion, so I pass the requested size through it. Beyond that bound `drawImage` stretches the picture the rest of the way, which is still far finer than 32 x 32. An empty size returns a null image, which `drawImage` ignores, so no painter is ever opened on an image without pixels.

`builtInIconImage()` stays public with the same signature and becomes a call to the new picture function with a side of 32. The format, the transparent fill, the antialiasing hint and the shapes are the same ones in the same order, so the window's pixmap should not change. The helpers need to stand above `paintCard`, because that is the first place to use them, so the shape code moves up in the file rather than being declared ahead and left where it is.

The SVG icon is the second half of the same problem. `paintCard` measures the box with `painter.transform().mapRect(...)` and then `toAlignedRect()`. That is the bounding rectangle on the device, not the extent of the box along its own sides. Take a 48 x 24 box at scale 2 under a painter turned by a quarter. The bounding rectangle is 48 wide and 96 high, so the SVG is drawn at 48 x 96 and then stretched into a box that is 96 device pixels along its long side and 48 along its short one. The icon has half the pixels it needs in one direction and twice as many in the other.

`toAlignedRect()` has a smaller defect too. It grows outwards to whole pixels, so a box whose corner falls between pixels can get a picture one pixel larger than it covers. That forces a resampling even when nothing is turned.

`paintPrintedCard` errs the other way, because it passes `box.size()`, which is in the painter's units. Those equal device pixels only when the painter has no scale of its own. If a caller scales the painter by 2, a 200 x 200 box covers 400 x 400 pixels, but the SVG is still drawn at 200 x 200 and enlarged. `deviceSizeOf` is documented as giving the pixels that a size covers along its own sides, turned or not, so it is the right measure for both functions. In the quarter-turn example it should give 96 x 48, and in the scaled print 400 x 400.

I considered merging the icon code of the two functions into one. They differ in how an icon file at its natural size is treated, however, and a shared function would need switches for the clipping and the units. The fault lies in the measure and in the built-in picture, so I leave those branches alone. A picture of pixels gains nothing from a new measure anyway, since `iconDrawnAt` is documented to draw only an SVG at the requested size.

Painting shapes brings state with it that drawing a picture does not. The helper sets a pen, a brush, a render hint and a transform, and `paintPrintedCard` goes on after the icon to draw the dotted outline in black and white. The helper therefore saves and restores the painter around its work. It also returns at once for an empty box, where scaling by zero would leave a transform that cannot be inverted. None of the shapes reaches outside the 32-unit square: the sheet ends at 30 and half of its pen adds 0.75, so no clip is needed to keep the icon in its box.

A test should first pin that `builtInIconImage()` is still 32 x 32 and that a card rendered at scale 1 with a 32 x 32 box shows that same picture. A second test could paint the built-in icon at scale 8 and check that the outline passes from background to full colour within a pixel or two, rather than in blocks eight pixels wide. For the SVG, a painter turned by a quarter with a box that is not square, and a scaled painter under `paintPrintedCard`, are the cases that fail today. The expected icon there is one drawn directly at the device size.

@@ -210,6 +210,55 @@
     return drawing;
 }
 
+namespace {
+
+// The side of the square the program's own icon is designed in.
+constexpr int kBuiltInIconSide = 32;
+
+// The program's own icon stretched over `box` of the painter's units: a
+// small card with a folded corner and the program's initial. Drawn as
+// shapes, it is as sharp as the device allows.
+void drawBuiltInIcon(QPainter &painter, const QRectF &box)
+{
+    if (box.isEmpty())
+        return;
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / kBuiltInIconSide, box.height() / kBuiltInIconSide);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath sheet;
+    sheet.moveTo(4, 2);
+    sheet.lineTo(22, 2);
+    sheet.lineTo(28, 8);
+    sheet.lineTo(28, 30);
+    sheet.lineTo(4, 30);
+    sheet.closeSubpath();
+    painter.setPen(QPen(QColor(0x80, 0x00, 0x80), 1.5));
+    painter.setBrush(QColor(0xFF, 0xF4, 0xD6));
+    painter.drawPath(sheet);
+    painter.setBrush(QColor(0xFF, 0xC0, 0x80));
+    painter.drawPolygon(QPolygonF({QPointF(22, 2), QPointF(22, 8), QPointF(28, 8)}));
+    painter.setPen(QPen(QColor(0x80, 0x00, 0x80), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({QPointF(9, 11), QPointF(16, 25), QPointF(23, 11)}));
+    painter.restore();
+}
+
+// The same icon as a picture of `size` pixels, or as near it as a stretched
+// pattern may come, transparent around the sheet. Null for an empty size.
+QImage builtInIconDrawnAt(const QSize &size)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage image(boundedStretch(size), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawBuiltInIcon(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 CardDrawing paintCard(QPainter &painter, const CardModel &card, CardPictures &pictures,
                       const QPointF &origin, double scale, const QImage *pastedImage)
 {
@@ -229,8 +278,8 @@
     }
 
     if (!card.iconFile.isEmpty()) {
-        const QImage &icon = pictures.iconDrawnAt(
-            card, painter.transform().mapRect(QRectF(card.icon.rect())).toAlignedRect().size());
+        const QImage &icon =
+            pictures.iconDrawnAt(card, deviceSizeOf(painter, card.icon.rect().size()));
         if (icon.isNull()) {
             drawing.iconUnreadable = true;
         } else {
@@ -242,8 +291,10 @@
                 painter.drawImage(box, icon);
         }
     } else if (card.builtInIconShown) {
-        // The card window stretches it into the box.
-        painter.drawImage(card.icon.rect(), builtInIconImage());
+        // The card window stretches it into the box; here it is drawn at the
+        // pixels the box covers, then blended whole as the window blends it.
+        const QRect box = card.icon.rect();
+        painter.drawImage(box, builtInIconDrawnAt(deviceSizeOf(painter, box.size())));
     }
     painter.restore();
     return drawing;
@@ -263,26 +314,7 @@
 
 QImage builtInIconImage()
 {
-    // A small card with a folded corner and the program's initial.
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath sheet;
-    sheet.moveTo(4, 2);
-    sheet.lineTo(22, 2);
-    sheet.lineTo(28, 8);
-    sheet.lineTo(28, 30);
-    sheet.lineTo(4, 30);
-    sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x80, 0x00, 0x80), 1.5));
-    p.setBrush(QColor(0xFF, 0xF4, 0xD6));
-    p.drawPath(sheet);
-    p.setBrush(QColor(0xFF, 0xC0, 0x80));
-    p.drawPolygon(QPolygonF({QPointF(22, 2), QPointF(22, 8), QPointF(28, 8)}));
-    p.setPen(QPen(QColor(0x80, 0x00, 0x80), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(9, 11), QPointF(16, 25), QPointF(23, 11)}));
-    return image;
+    return builtInIconDrawnAt(QSize(kBuiltInIconSide, kBuiltInIconSide));
 }
 
 // ---- The card on paper
@@ -507,7 +539,7 @@
 
     if (!card.iconFile.isEmpty()) {
         const QRect box = scaledRect(card.icon.rect(), r.topLeft(), m);
-        const QImage &icon = pictures.iconDrawnAt(card, box.size());
+        const QImage &icon = pictures.iconDrawnAt(card, deviceSizeOf(painter, box.size()));
         if (icon.isNull()) {
             drawing.iconUnreadable = true;
         } else {
@@ -526,7 +558,9 @@
             }
         }
     } else if (card.builtInIconShown) {
-        painter.drawImage(QRectF(scaledRect(card.icon.rect(), r.topLeft(), m)), builtInIconImage());
+        // As shapes: sharp at any resolution, and a document holds no picture
+        // of it for each card.
+        drawBuiltInIcon(painter, scaledRect(card.icon.rect(), r.topLeft(), m));
     }
     if (!colour) {
         painter.setPen(dotted);
